The share mode cases never open a file with FILE_SHARE_WRITE, so nothing here checks when a writing handle may coexist with others. Cover handles that grant both reading and writing, with pairs that must coexist and pairs that must be refused.

The openers defined here grant either FILE_SHARE_READ or nothing. Even kSharingWriter, despite its name, grants only FILE_SHARE_READ, so the "sharing writer then reader" case expects kRefused. The contract in windows_file.h goes further: a handle with GENERIC_READ whose share mode has both FILE_SHARE_READ and FILE_SHARE_WRITE shares the file with others like it, and with plain readers as long as neither writes. An implementation that ignored FILE_SHARE_WRITE and kept every writer alone would still satisfy the present openers.

The second open is already described by an access, a share mode, a disposition and an expected error, so the new pairs fit as rows of kShareCases. A separate test would have to repeat the checks that the table's loop probably makes already, in this process and in a child. I leave kSharingWriter as it is, because its refusal is a useful contrast, and give the new openers distinct names: kReadingSharer, kWritingSharer and kWriteOnly.

Two handles opened with kReadWrite and both share bits must coexist, so that row expects 0, where an implementation that ignores FILE_SHARE_WRITE would give ERROR_SHARING_VIOLATION, which is 32. Replacing one of them with kSharedReader turns the expectation into kRefused, since that reader never agreed to a writer. A kReadingSharer next to kSharedReader expects 0 again, because neither handle writes. I put these pairs in both orders, since the check made by the second open depends on what the first one holds.

Two edge cases are easy to get wrong. CREATE_ALWAYS on an existing file needs the file to itself, so it must be refused even when both handles grant everything. A handle with GENERIC_WRITE but no GENERIC_READ must also be alone, whatever its share mode. The rows should pin down both, along with the refusal between kWriter and kWritingSharer. They rest on the documented contract, so no platform code has to change.

@@ -41,6 +41,11 @@
 constexpr Opener kExclusiveReader{GENERIC_READ, 0};
 constexpr Opener kWriter{kReadWrite, 0};
 constexpr Opener kSharingWriter{kReadWrite, FILE_SHARE_READ};
+// These grant writing too, which kSharingWriter does not.
+constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr Opener kReadingSharer{GENERIC_READ, kShareBoth};
+constexpr Opener kWritingSharer{kReadWrite, kShareBoth};
+constexpr Opener kWriteOnly{GENERIC_WRITE, kShareBoth};  // without GENERIC_READ it must be alone
 
 // The first open always uses OPEN_EXISTING. Only the second takes a disposition, so CREATE_ALWAYS
 // and OPEN_ALWAYS test truncation and creation against a held file.
@@ -62,6 +67,18 @@
     {"sharing writer then reader", kSharingWriter, kSharedReader, OPEN_EXISTING, kRefused},
     {"exclusive reader then reader", kExclusiveReader, kSharedReader, OPEN_EXISTING, kRefused},
     {"reader then exclusive reader", kSharedReader, kExclusiveReader, OPEN_EXISTING, kRefused},
+    {"writing sharers coexist", kWritingSharer, kWritingSharer, OPEN_EXISTING, 0},
+    {"writing sharer then reading sharer", kWritingSharer, kReadingSharer, OPEN_EXISTING, 0},
+    {"reading sharer then writing sharer", kReadingSharer, kWritingSharer, OPEN_EXISTING, 0},
+    {"reading sharer then reader", kReadingSharer, kSharedReader, OPEN_EXISTING, 0},
+    {"reader then reading sharer", kSharedReader, kReadingSharer, OPEN_EXISTING, 0},
+    {"writing sharer then reader", kWritingSharer, kSharedReader, OPEN_EXISTING, kRefused},
+    {"reader then writing sharer", kSharedReader, kWritingSharer, OPEN_EXISTING, kRefused},
+    {"writing sharer then writer", kWritingSharer, kWriter, OPEN_EXISTING, kRefused},
+    {"writer then writing sharer", kWriter, kWritingSharer, OPEN_EXISTING, kRefused},
+    {"writing sharer then truncation", kWritingSharer, kWritingSharer, CREATE_ALWAYS, kRefused},
+    {"writing sharer then write-only", kWritingSharer, kWriteOnly, OPEN_EXISTING, kRefused},
+    {"write-only then writing sharer", kWriteOnly, kWritingSharer, OPEN_EXISTING, kRefused},
 };
 
 class ShareModeTest : public kvr::test::TempDirTest {
